The "Conjunx" sub menu's items are described in several places at once. An item's text, priority and action are spelled out at the point of registration. Both branches of the participation case repeat the same unregister-then-register steps, and the clean-up code keeps its own list of the texts. A changed item therefore has to be kept consistent by hand. I want each item described once, with setup and removal both relying on that description. The menu must behave as it does today: same items, priorities and actions, with the messages sent in the same order.

T_GATEWAY_NAV_vSetupMenuItems registers the sub menu, then "Conjunx Status" and "Erase Conjunx", and then branches on bParticipating. Each branch unregisters one participation item and registers the other at MENU_PRIORITY_3. The two branches have the same shape with the names exchanged, so the fact that start and stop are alternatives in one place has to be worked out by comparing them. T_GATEWAY_NAV_vRemoveMenuItems then lists the four text records again.

The cause is that an item has no representation of its own. It exists only as three loose arguments to vItem, and its text record is repeated wherever the item has to go. s_txtStartParticipating, for example, is used in both branches and again in the removal loop. If someone gives an item a new text record and misses one of those uses, the code still compiles and the old name is simply unregistered to no effect, because the menu compares records by address.

I will add a small struct, CONJUNX_MENU_ITEM, holding the text record, the priority and the action, and define one constant for each of the four items. vItem becomes vRegisterItem, which takes such a constant, and a matching vUnregisterItem takes the same constant. The unregister helper is worthwhile for another reason: U_MENU_bUnregisterSubMenuItem takes the sub menu first and the item second, while the register call takes them the other way round. Both parameters are MENU_NAME, so the compiler cannot catch a swap. With the helpers, each order is written in one place.

I considered one array of all four items with a loop in both functions. It suits removal, but setup needs to skip one participation item and unregister it instead, so the loop would need a condition or a flag in every row. Named constants let setup say directly which item goes and which one comes. Keeping vItem as it is and only replacing the if and else with conditional expressions would shorten the branch, but three parallel conditionals for name, priority and action would be no easier to keep in step.

The order of the calls matters, because each one sends a message to the menu task. Setup must still name the sub menu first, then register status and erase, then unregister the participation item that no longer applies, and only then register the other. I will keep that sequence exactly, and removal will still go through status, erase, start and stop in that order. The return values stay discarded, and the icon, confirm flag and user level stay nullptr, FALSE and M_BASIC.

Take bParticipating as TRUE. The present code unregisters s_txtStartParticipating and registers s_txtStopParticipating at MENU_PRIORITY_3 with T_GATEWAY_NAV_vStopParticipating. In the new code the first conditional picks s_tStartItem to unregister and the second picks s_tStopItem to register, which gives the same two calls with the same arguments. With FALSE, both versions unregister the stop text and register the start text at MENU_PRIORITY_3 with T_GATEWAY_NAV_vStartParticipating. Any nonzero BOOLEAN still counts as participating, since the conditional expression tests it just as the if does.

The constants only hold addresses and an enumerator, so they should need no run-time initialisation, and they live as long as the program. The text records stay the same static arrays, which satisfies the menu's rule that everything passed by address must remain valid. The struct itself is only read while the arguments are being passed. Nothing outside has to follow: the two public functions keep their signatures, and the connecting code and the sharing task go on calling them with FALSE or s_bIsParticipating as before.

A test should pin down the sequence of menu messages for both values of bParticipating, including the text record, priority and action of each registration. It should also call setup with FALSE and then TRUE, and check that only the stop item remains of the two. For removal, it should check that all four text records are unregistered under gateway::s_txtConjunx. These checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -24,30 +24,45 @@
 ACC_TEXT_RECORD(s_txtStartParticipating, "Start Participating");
 ACC_TEXT_RECORD(s_txtStopParticipating, "Stop Participating");
 
+// An item of the sub menu: its text record (by which it is also taken out
+// again), its priority and its action.
+struct CONJUNX_MENU_ITEM {
+  MENU_NAME pName;
+  MENU_PRIORITY ePriority;
+  MENU_ACTION_FUNC pAction;
+};
+
+const CONJUNX_MENU_ITEM s_tStatusItem = {s_txtConjunxStatus, MENU_PRIORITY_1, &T_GATEWAY_NAV_vConjunxStatus};
+const CONJUNX_MENU_ITEM s_tEraseItem = {s_txtEraseConjunx, MENU_PRIORITY_2, &T_GATEWAY_NAV_vEraseConjunx};
+// Alternatives in one place: the sub menu offers one of the two at a time.
+const CONJUNX_MENU_ITEM s_tStartItem = {s_txtStartParticipating, MENU_PRIORITY_3, &T_GATEWAY_NAV_vStartParticipating};
+const CONJUNX_MENU_ITEM s_tStopItem = {s_txtStopParticipating, MENU_PRIORITY_3, &T_GATEWAY_NAV_vStopParticipating};
+
 void vPostChoice(U8 u8Start) { U_GATEWAY_vPostDataTo(M_GATEWAY_NAV, GW_ND_Participation_Choice, &u8Start, 1); }
 
-void vItem(MENU_NAME name, MENU_PRIORITY priority, MENU_ACTION_FUNC action) {
-  (void)U_MENU_bRegisterSubMenuActionMenu(name, gateway::s_txtConjunx, nullptr, priority, action, FALSE, M_BASIC);
+void vRegisterItem(const CONJUNX_MENU_ITEM& tItem) {
+  (void)U_MENU_bRegisterSubMenuActionMenu(tItem.pName, gateway::s_txtConjunx, nullptr, tItem.ePriority, tItem.pAction,
+                                          FALSE, M_BASIC);
+}
+
+void vUnregisterItem(const CONJUNX_MENU_ITEM& tItem) {
+  (void)U_MENU_bUnregisterSubMenuItem(gateway::s_txtConjunx, tItem.pName);
 }
 
 }  // namespace
 
 void T_GATEWAY_NAV_vSetupMenuItems(BOOLEAN bParticipating) {
   (void)U_MENU_bRegisterSubMenu(gateway::s_txtConjunx, NO_PRIORITY, nullptr, M_BASIC);
-  vItem(s_txtConjunxStatus, MENU_PRIORITY_1, &T_GATEWAY_NAV_vConjunxStatus);
-  vItem(s_txtEraseConjunx, MENU_PRIORITY_2, &T_GATEWAY_NAV_vEraseConjunx);
-  if (bParticipating) {
-    (void)U_MENU_bUnregisterSubMenuItem(gateway::s_txtConjunx, s_txtStartParticipating);
-    vItem(s_txtStopParticipating, MENU_PRIORITY_3, &T_GATEWAY_NAV_vStopParticipating);
-  } else {
-    (void)U_MENU_bUnregisterSubMenuItem(gateway::s_txtConjunx, s_txtStopParticipating);
-    vItem(s_txtStartParticipating, MENU_PRIORITY_3, &T_GATEWAY_NAV_vStartParticipating);
-  }
+  vRegisterItem(s_tStatusItem);
+  vRegisterItem(s_tEraseItem);
+  // The item that no longer applies goes before the other takes its place.
+  vUnregisterItem(bParticipating ? s_tStartItem : s_tStopItem);
+  vRegisterItem(bParticipating ? s_tStopItem : s_tStartItem);
 }
 
 void T_GATEWAY_NAV_vRemoveMenuItems(void) {
-  for (MENU_NAME item : {s_txtConjunxStatus, s_txtEraseConjunx, s_txtStartParticipating, s_txtStopParticipating})
-    (void)U_MENU_bUnregisterSubMenuItem(gateway::s_txtConjunx, item);
+  for (const CONJUNX_MENU_ITEM* pItem : {&s_tStatusItem, &s_tEraseItem, &s_tStartItem, &s_tStopItem})
+    vUnregisterItem(*pItem);
 }
 
 void T_GATEWAY_NAV_vEraseConjunx(void) {
